A program or data folder registered with a slash at its end comes back with that slash, so callers that append "/name" build paths with a doubled separator. Registered folders should come back without trailing slashes, on first and repeated lookups alike. A folder registered as "/" alone must stay "/".

stored_folder takes the first text that read_registry_text yields from the three views, puts it in folder_cache() and returns it exactly as it was registered. Whoever wrote the ProgramFolder or DataFolder value therefore decides whether the result ends in a slash. Some callers rely on it not doing so: the submission code builds its spool path as product::data_folder() + u"/spool/suspic". The known folders are already documented as carrying no trailing separator, so registered folders are the odd case.

I want to trim inside stored_folder, because both folder kinds and all three views pass through that one spot. Trimming at each caller would repeat the rule and leave the next caller to forget it. The trimming has to happen before the push_back. If only the returned text were trimmed, the first call would give the clean path and later calls would get the raw one from the cache. Doing it ahead of the lock also keeps the string work out of the locked section.

With DataFolder registered as "/opt/av/data/", the present lines return "/opt/av/data/", and appending "/spool/suspic" gives "/opt/av/data//spool/suspic". With the change the lookup returns "/opt/av/data", and the same append gives "/opt/av/data/spool/suspic". A value of "/opt/av/data" has nothing to trim and comes back as it does today.

The loop must stop at one character. Trimming "/" to an empty text would make a registered folder look like a missing one to callers that use empty for "none", so "/" stays "/", and "//" becomes "/". Only the forward slash counts, since a backslash is an ordinary file name character on Linux. The order of the views does not change, because a non-empty text never becomes empty. A test should register a folder with one and with several trailing slashes, look each up twice to cover the cached answer, and pin the "/" case.

@@ -41,7 +41,16 @@
   return *v;
 }
 
-// The folder value from the native, 64-bit and 32-bit views in turn, cached once found.
+// A registered folder without the "/" characters at its end, so that callers can append "/name" to
+// it. The known folders carry no trailing separator either. The folder "/" itself stays as it is,
+// so a non-empty text never becomes empty.
+std::u16string without_trailing_slashes(std::u16string folder) {
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  return folder;
+}
+
+// The folder value from the native, 64-bit and 32-bit views in turn, without trailing slashes,
+// cached once found.
 std::optional<std::u16string> stored_folder(std::u16string_view product_id, folder_kind kind) {
   // The root is read before the lock is taken, so each sandbox root gets its own entries.
   const std::string root = sys::machine_root();
@@ -55,9 +64,11 @@
   // The first view that yields a non-empty text wins and is cached; later views are not consulted.
   for (const auto v : {reg::view::native, reg::view::wow64_64, reg::view::wow64_32}) {
     if (auto text = detail::read_registry_text(reg::hive::local_machine, key, name, v)) {
+      // Trimmed before it is cached, so the first call and the cached ones give the same path.
+      std::u16string folder = without_trailing_slashes(*std::move(text));
       std::lock_guard<std::mutex> lock(detail::cache_lock());
-      folder_cache().push_back({root, std::u16string(product_id), kind, *text});
-      return text;
+      folder_cache().push_back({root, std::u16string(product_id), kind, folder});
+      return folder;
     }
   }
   return std::nullopt;
